On the zoomed view, a mouse button that draws nothing is still treated as drawing. This applies to the middle button in any mode, and to every button except the left one while drawing inverts pixels. Such a press leaves an empty Draw step in the undo history, throws away whatever could be redone, marks the set as unsaved, and cuts short a stroke being drawn with another button. A press that cannot draw should have no effect at all, including on a stroke in progress. Buttons that do draw must behave as they do now.

What a button does to a pixel is decided in `DrawnRow`. With `DrawMode` equal to 1, the left button inverts the pixel under the mask and any other button returns the row unchanged. In the other modes the left button sets the pixel, the right button clears it, and the `default` case returns the row unchanged. So the code already knows that some buttons never draw, but it only finds this out when it computes the new row byte.

`ZoomedImageMouseDown` does not ask that question. It calls `FinishStroke` for any button, then checks only whether the pointer is on the view. The main window treats a press on the zoomed view, with its moves until release, as one undo step. A middle press on the view therefore becomes a stroke that paints nothing and still enters the history. Pushing onto a `QUndoStack` discards the steps that could be redone, so one stray wheel click after an undo loses them. The press also probably goes through `CommitEditChar`, which would mark the set unsaved.

Take `DrawMode` 1 and a right press on column 1, row 2, where `EditChar[2]` is 0x18. The mask is 0x40, and `DrawnRow` returns 0x18, the byte it was given. The present code still handles this as a stroke, with an empty step as the result. With the new code, `ActionOf(Qt::RightButton)` gives `PixelAction::Nothing` and the handler returns before it touches anything. A left press on the same pixel gives 0x58 both before and after the change.

The cause is that the meaning of a button is mixed into the byte arithmetic, so the press handler has nothing to ask. I could put a separate condition in the handler, but the rule would then exist in three forms, because `PaintStroke` also tests `DrawMode == 1` together with the left button for its crossing check. Instead I split the rule out into `ActionOf`, which maps a button in the current mode to set, clear, invert or nothing. `DrawnRow` then only applies an action, and the press handler and `PaintStroke` both use the same answer.

Another option is to let the stroke start and drop its step at the end if no byte has changed. I decide against that because it covers a different case. The comment above `CommitEditChar` says that a change which leaves the bytes as they were still counts as unsaved work, and setting a pixel that is already set falls under that rule. A button with no drawing function makes no change in the first place, so it should be turned away at the press. I add a sentence to that comment to keep the two cases apart.

The order of the new check matters. I put it before `FinishStroke`, so pressing the wheel during a left drag no longer ends that drag. If it came after, the empty step would be gone but the left stroke would still stop halfway. A second button that does draw, such as the right button outside `DrawMode` 1, still ends the held stroke as it does today. I still have to check that releasing the ignored button leaves the held stroke alone; the release handler should act only on the button that started the stroke.

`ActionOf` reads `DrawMode` each time `PaintStroke` runs, just as the present code does, so nothing changes in when the mode takes effect. The crossing check keeps its exact condition, because `PixelAction::Invert` is returned only for the left button in `DrawMode` 1. `PaintStroke` still needs `DrawnRow` to accept `Nothing` and return the row as it is, since the enum has that value.

A test should undo one step, press and release the middle button on the view, and expect the redo to remain available, the history count to be unchanged and `Saved` to keep its value. The same test should run with the right button in `DrawMode` 1. Another should press the middle button during a left drag, continue moving, and expect the later pixels to be painted within one undo step. The right button outside `DrawMode` 1 should still clear pixels and record its step.

@@ -25,15 +25,31 @@
     return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
-std::uint8_t DrawnRow(std::uint8_t row, std::uint8_t mask, Qt::MouseButton button)
+// What drawing with a mouse button does to a pixel.
+enum class PixelAction { Nothing, Set, Clear, Invert };
+
+// What `button` does in the current drawing mode: in mode 1 the left button inverts and
+// no other draws; otherwise the left one sets and the right one clears.
+PixelAction ActionOf(Qt::MouseButton button)
 {
     if (DrawMode == 1)
-        return button == Qt::LeftButton ? row ^ mask : row;
+        return button == Qt::LeftButton ? PixelAction::Invert : PixelAction::Nothing;
     switch (button) {
-    case Qt::LeftButton: return row | mask;
-    case Qt::RightButton: return row & ~mask;
-    default: return row;
-    }
+    case Qt::LeftButton: return PixelAction::Set;
+    case Qt::RightButton: return PixelAction::Clear;
+    default: return PixelAction::Nothing;
+    }
+}
+
+std::uint8_t DrawnRow(std::uint8_t row, std::uint8_t mask, PixelAction action)
+{
+    switch (action) {
+    case PixelAction::Set: return row | mask;
+    case PixelAction::Clear: return row & ~mask;
+    case PixelAction::Invert: return row ^ mask;
+    case PixelAction::Nothing: break;
+    }
+    return row;
 }
 
 }  // namespace
@@ -63,6 +79,9 @@
 
 void TMainForm::ZoomedImageMouseDown(Qt::MouseButton button, int x, int y)
 {
+    // A button that draws nothing starts no stroke and leaves one still held alone.
+    if (ActionOf(button) == PixelAction::Nothing)
+        return;
     FinishStroke();
     // A second button pressed while the first keeps the mouse captured reports the
     // pointer wherever it is; off the view it names no pixel.
@@ -104,14 +123,15 @@
 {
     if (column < 0 || row < 0 || column > 7 || row > 7)
         return;
-    if (DrawMode == 1 && stroke_->Button == Qt::LeftButton) {
+    const PixelAction action = ActionOf(stroke_->Button);
+    if (action == PixelAction::Invert) {
         // Inverting twice would undo the stroke where the pointer crosses back.
         const std::uint64_t bit = std::uint64_t{1} << (8 * row + column);
         if (stroke_->Inverted & bit)
             return;
         stroke_->Inverted |= bit;
     }
-    EditChar[row] = DrawnRow(EditChar[row], charset::ColumnMask(column), stroke_->Button);
+    EditChar[row] = DrawnRow(EditChar[row], charset::ColumnMask(column), action);
 }
 
 void TMainForm::FinishStroke()
@@ -179,7 +199,8 @@
 }
 
 // Every change of the selected character, even one that leaves its bytes as they
-// were, counts as unsaved work.
+// were, counts as unsaved work. A press of a button that draws nothing is no change and
+// does not come here.
 void TMainForm::CommitEditChar()
 {
     StoreEditChar();
